Fix `UndoManager` so listeners learn when a redo can no longer bring back the state it led to. Today `redoActionsDiscarded()` stays silent when `removeAllActionsWithTarget()` takes operations out of redo steps, when an undo leaves nothing to redo, and when a redo starts with some target already gone. `changeCount()` can then return to its saved value over different content, and a document with unsaved changes looks saved. The signal should be emitted in these cases, and also when either removal call empties a redo step still being built. During an undo or redo, listeners should already read the new count.

The change count is what a document compares with the value it had when it was saved: it goes up by one for a new step, down by one for an undo and up by one for a redo. That only works if a count stands for one state. After an undo, the count above the current one belongs to the state that a redo would restore. If that state is lost, a new step takes the same count with different content, and `redoActionsDiscarded()` exists to warn a listener about exactly that.

The clearest gap is in `removeAllActionsWithTarget()`. It prunes `m_redoStack` just as it prunes `m_undoStack`, throws away the result of each `std::erase_if`, and ends with `changed()` alone. `removeAllActions()` does remember whether there was something to redo, in `hadRedo`, so the two removal functions disagree about the same kind of loss.

Take one step registered against a target, with the count at 1 and the document saved there. An undo brings the count to 0 and leaves one redo step. `removeAllActionsWithTarget()` with that target empties the redo stack and emits only `changed()`. The next user action becomes a new step and the count is 1 again, equal to the saved value, although the content is different. With the new lines, the prune of the redo stack reports a loss and `redoActionsDiscarded()` is emitted while the count is 0, so the listener can drop its save point before the count reaches 1 again.

I count the loss of any operation, not just of a whole step. If a redo step holds operations for two targets and one of them is pruned, the step survives and can still be redone, but it no longer leads to the state it was recorded for. Checking whether the redo stack became shorter would miss that case. `std::erase_if` already returns the number of erased elements, so the `prune` lambda can report a loss without a second pass.

The second gap is an undo that records nothing in return. The loop in `runGroup()` skips an entry whose target is gone, and an operation may also simply register no inverse. `m_openGroup` is then still empty when the loop ends, so no redo step is made, yet `undo()` lowers the count. From a saved count of 1 the count goes to 0, and the next new step brings it back to 1 over other content. Checking `m_openGroup.empty()` just before `closeOpenGroup()` catches this, because in the `Undoing` state that group is the redo step.

I prefer that check to comparing `redoCount()` before and after the run. An operation may call `removeAllActions()` during the undo, which shrinks the redo stack, and a later operation in the same step may still register something. The sizes would then say nothing reliable about whether the step left a redo. The open group answers the question directly, whatever happens to the stack in the meantime.

The third gap is in `redo()`. Suppose a step has operations for targets `p` and `q`, the document is saved at count 1, and an undo brings the count to 0. If `q` is then destroyed, the redo runs only the operation for `p`, and the present lines still raise the count to 1. The document matches its save point by number, although the part for `q` was not restored. The new lines look for an entry with `hadTarget` set and a null `target` before running the step, and they emit the signal while the count is still 0.

That order matters because of how a listener has to read the signal. It most likely treats a saved count above the current one as unreachable and keeps a save point at or below it; that comparison in the document code still has to be checked. If the signal came after the increment, a saved count of 1 would equal the current count and would wrongly survive. So in `redo()` the announcement of an incomplete step comes first and the increment follows.

The same reading explains why the count has to move before `runGroup()` in both directions. At present `undo()` and `redo()` adjust it only after the step has run. A step that removes actions while undoing from 3 to 2 makes the signal go out with the count at 3, so a save point at 3 looks current although it is being left. During a redo from 0 to 1, a removal from the remaining redo stack would be announced at 0 and would condemn a save point at 1 that the redo is about to reach. With the count adjusted first, listeners read 2 and 1 respectively.

This also helps plain `changed()` listeners. `closeOpenGroup()` reports a finished redo or undo step while `runGroup()` is still active, and at that moment the present code has the old count. `undo()` and `redo()` still emit `changed()` at the end, so I leave the number of those notifications alone. The visible difference is that `changeCount()` read from inside a step or from such a listener is already the count of the state being entered.

One more loss happens while an undo is running. The redo step under construction lives in `m_openGroup`, not in `m_redoStack`, and both removal functions also erase from it. `hadRedo` looks only at the stack, so operations already registered for the redo can vanish unannounced, while later ones still form a shorter redo step. Both functions therefore need to count a non-empty loss from the open group when `m_state` is `Undoing`. In the `Normal` and `Redoing` states that group is undo material, and its loss is no reason for this signal.

If such a removal empties the group and nothing is registered afterwards, the signal goes out twice, once from the removal and once at the end of the run. That is harmless, because both emissions say the same thing at the same count. Suppressing the second one would need extra state in the class for no benefit. The signal is also deliberately cautious: a loss far up the redo stack is announced even when a nearer saved state could still be restored. A document that asks for one save too many is better than one that hides unsaved work.

Listeners of the new emissions may close what owns the manager, as a step already may. `redo()` therefore holds a `QPointer` across its early emission and returns if the manager is gone. `runGroup()` already has `alive`, so it can return whether that pointer is still set after its own emission, and `undo()` then skips its final `changed()` through the check that it already makes. I leave the undo stack's pruning as it is, since this signal speaks only about states that a redo would reach.

Tests should use a listener that records `changeCount()` whenever `redoActionsDiscarded()` arrives. They should cover pruning a whole redo step, pruning one of two operations in a redo step, and pruning a target that appears only in undo steps, which must not emit the signal. An undo from 1 that registers nothing should record 0, and so should a redo from 0 with a destroyed target, after which the count is 1. A last case calls `removeAllActions()` from inside an undo after a redo operation has been registered, and expects the signal at the lowered count.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QtDebug>
+#include <algorithm>
 #include <utility>
 
 namespace ql {
@@ -140,9 +141,15 @@
         if (!alive)
             return false;
     }
+    // An undone step that registered nothing in return leaves no way back to
+    // the state before the undo; a later change would reuse that state's count.
+    const bool leftNoRedo = state == State::Undoing && m_openGroup.empty();
     closeOpenGroup();
     m_state = State::Normal;
-    return true;
+    if (leftNoRedo)
+        emit redoActionsDiscarded();
+    // A listener may have closed the owner just as a step may.
+    return !alive.isNull();
 }
 
 void UndoManager::undo()
@@ -162,9 +169,11 @@
         return;
     Group group = std::move(m_undoStack.back());
     m_undoStack.pop_back();
+    // The count moves before the step runs: whatever is announced meanwhile
+    // is then compared with the count of the state the undo leads to.
+    --m_changeCount;
     if (!runGroup(std::move(group), State::Undoing))
         return;
-    --m_changeCount;
     emit changed();
 }
 
@@ -180,17 +189,33 @@
         return;
     Group group = std::move(m_redoStack.back());
     m_redoStack.pop_back();
+    // Operations whose target is gone are skipped, so such a step does not
+    // bring back the state it once led to. Listeners have to hear of it while
+    // the count is still below the one of that state.
+    const bool incomplete = std::any_of(group.cbegin(), group.cend(), [](const Entry& entry) {
+        return entry.hadTarget && !entry.target;
+    });
+    if (incomplete) {
+        const QPointer<UndoManager> alive(this);
+        emit redoActionsDiscarded();
+        if (!alive)
+            return;
+    }
+    // As in undo(), the count is that of the state being entered.
+    ++m_changeCount;
     // Redo steps keep the remaining redo stack: registering while redoing
     // must not clear it.
     if (!runGroup(std::move(group), State::Redoing))
         return;
-    ++m_changeCount;
     emit changed();
 }
 
 void UndoManager::removeAllActions()
 {
-    const bool hadRedo = !m_redoStack.empty();
+    // While undoing, the open group is the redo step being built: what it
+    // holds so far is lost as well.
+    const bool hadRedo = !m_redoStack.empty()
+        || (m_state == State::Undoing && !m_openGroup.empty());
     m_undoStack.clear();
     m_redoStack.clear();
     m_openGroup.clear();
@@ -201,14 +226,27 @@
 
 void UndoManager::removeAllActionsWithTarget(QObject* target)
 {
-    auto prune = [target](std::vector<Group>& stack) {
-        for (Group& group : stack)
-            std::erase_if(group, [target](const Entry& entry) { return entry.target == target; });
+    const auto hasTarget = [target](const Entry& entry) { return entry.target == target; };
+    // Returns whether the stack lost any operation, even if no whole step.
+    auto prune = [&hasTarget](std::vector<Group>& stack) {
+        bool removed = false;
+        for (Group& group : stack) {
+            if (std::erase_if(group, hasTarget) > 0)
+                removed = true;
+        }
         std::erase_if(stack, [](const Group& group) { return group.empty(); });
+        return removed;
     };
     prune(m_undoStack);
-    prune(m_redoStack);
-    std::erase_if(m_openGroup, [target](const Entry& entry) { return entry.target == target; });
+    // A redo step that lost only some of its operations can still run, but it
+    // no longer leads to the state it was recorded for.
+    bool redoLost = prune(m_redoStack);
+    const bool openGroupLost = std::erase_if(m_openGroup, hasTarget) > 0;
+    // While undoing, the open group is the redo step being built.
+    if (openGroupLost && m_state == State::Undoing)
+        redoLost = true;
+    if (redoLost)
+        emit redoActionsDiscarded();
     emit changed();
 }
 
